The simulation checks what the library reads through strlen against the simulated memory, but several other simulated C library calls read the library's memory without any check. These are the name given to getenv, the name and value given to setenv, the text given to puts and fputs, and the bytes given to fwrite. A data race or an overrun there goes unnoticed. These reads should be checked and counted like other reads, so a run may now end with a finding there. Results stay as they are, and output outside a running world must keep working.

The simulation finds data races and overruns only where an access is reported to Memory::check. In this file the way there is touch, which passes on the address, the size, the direction and the place in the calling code. simulated_strlen uses it and covers the terminating zero too. simulated_getenv and simulated_setenv, however, go straight from the Outside scope to the environment map, and simulated_puts, simulated_fputs and simulated_fwrite do not even name their pointer parameters. The real functions would read those bytes, so the simulated ones hide accesses that the library really makes.

The dropped output is the clearest case. The comment above simulated_puts says that such output is dropped and success is reported, and that is right for the text itself, because nobody in the simulation wants it. But dropping the output also drops the read. If one thread fills a buffer while another passes it to puts without synchronisation, that is a race in the library, and today the call returns 0 without looking at the buffer.

For the environment the gap is less obvious, because the strings are in fact read there: the map lookup and the assignment convert name and value to std::string. That conversion happens in the simulation's own code under Outside, though, and nothing reports it to Memory. A value that was built in the simulated heap and is still being written by another thread is copied silently.

Five of these arguments are zero-terminated strings, and simulated_strlen already has the exact logic they need: measure first, then report length + 1 bytes. I move that into a helper, touchText, which returns the length, so that simulated_strlen becomes one call of it. Repeating the two statements in four more functions would invite somebody to forget the terminating zero in one of them. The helper takes the place as a parameter, because PLACE must be expanded in the function that the library calls; inside the helper it would give an address in this file.

There is one trap in touch itself. It calls self(), which goes through world() to the scheduler's current fiber, and that fiber exists only while the world is running. Today simulated_puts, simulated_fputs and simulated_fwrite need no world at all, so they work even if the library prints before a run begins or after it ends. If they called touch as it stands, such output would dereference a fiber that does not exist. I therefore make touch do nothing unless isWorldThere() and isInWorld() both hold. While a fiber is running, the condition is true and each existing caller gets the same check as before.

I considered testing isLibraryRunning() in touch instead, since allocate does that. It also demands inLibrary, so it could switch off checks that are made today for a fiber whose flag happens to be false. The narrower condition only covers the case in which there is no fiber to check for, and that is all the output functions need.

Take a heap block of 8 bytes that holds eight characters and no zero, passed to puts. At present the result is 0 and nothing is noticed. With the new code strlen finds at least 8 characters, so at least 9 bytes are reported as read, which is more than the block has, and Memory's bounds check gets to see it. For fwrite with size 1 and count 16 on a block of 10 bytes, the present code returns 16 at once. The new code first reports a read of 16 bytes, and it returns 16 only if the check lets the run go on.

In simulated_setenv I check both strings at the start, even when overwrite is 0 and the variable exists, so that the value will not be stored. The caller owes a valid string in either case, and a real setenv is free to measure the value before it looks at overwrite. For the name LANG and the value en this reports 5 and 3 bytes. The checks come before the Outside scope begins, so a bad argument is noticed before the environment changes.

For fwrite the number of bytes is size * count. If either is 0, touch ignores the access, and the function still returns count as it does now. The product could wrap around only for sizes that no real buffer has, so I add no special case for that. I leave the printf family alone: which memory it reads depends on the conversions in the format, so checking it properly means interpreting the format, which is a different and larger piece of work.

Tests should pin down that an unterminated heap string given to puts, fputs, getenv or setenv ends the run with a finding, and that an fwrite past the end of its block does too. A race on a setenv value between two threads deserves a case, and so does a call of puts with no world, which must still return 0. Memory's access count goes up wherever such arguments lie in the simulated memory, so any test that compares exact counts has to be checked. An existing scene could also start to fail, but then it has probably met a real fault in the library.

@@ -27,10 +27,21 @@
 
 void touch(void const* address, size_t size, bool isWrite, uintptr_t place)
 {
-    // An access of no bytes touches nothing and is not counted.
-    if (size != 0) {
+    // An access of no bytes touches nothing and is not counted. Outside the world, where the
+    // library may print too, there is no fiber whose access it could be.
+    if (size != 0 && isWorldThere() && world().scheduler.isInWorld()) {
         memory().check(reinterpret_cast<uintptr_t>(address), size, Access{isWrite, false, place}, self());
     }
+}
+
+/// Checks the reading of a whole text.
+/// @return its length
+size_t touchText(char const* text, uintptr_t place)
+{
+    // The length is needed first, and the check covers the terminating zero too.
+    size_t const length = strlen(text);
+    touch(text, length + 1, false, place);
+    return length;
 }
 
 void* allocate(size_t size, uintptr_t place)
@@ -123,14 +134,13 @@
 
 size_t simulated_strlen(char const* text)
 {
-    // The length is needed first, and the check covers the terminating zero too.
-    size_t const length = strlen(text);
-    touch(text, length + 1, false, PLACE);
-    return length;
+    return touchText(text, PLACE);
 }
 
 char* simulated_getenv(char const* name)
 {
+    // The lookup reads the name on behalf of the library.
+    touchText(name, PLACE);
     Outside const outside(PLACE);
     world().scheduler.touchOutside();
     auto const found = world().environment.find(name);
@@ -141,6 +151,10 @@
 
 int simulated_setenv(char const* name, char const* value, int overwrite)
 {
+    // Both texts are checked before the environment changes, and the value even if it is not going
+    // to be stored: the real function may read it in any case.
+    touchText(name, PLACE);
+    touchText(value, PLACE);
     Outside const outside(PLACE);
     world().scheduler.touchOutside();
     if (overwrite != 0 || world().environment.count(name) == 0) {
@@ -163,14 +177,17 @@
     return length;
 }
 
-// Output that is not a call of printf is dropped, and success is reported.
-int simulated_puts(char const*)
-{
-    return 0;
-}
-
-int simulated_fputs(char const*, FILE*)
-{
+// Output that is not a call of printf is dropped, and success is reported. What puts, fputs and
+// fwrite would have read of the library's memory is checked all the same.
+int simulated_puts(char const* text)
+{
+    touchText(text, PLACE);
+    return 0;
+}
+
+int simulated_fputs(char const* text, FILE*)
+{
+    touchText(text, PLACE);
     return 0;
 }
 
@@ -179,8 +196,9 @@
     return character;
 }
 
-size_t simulated_fwrite(void const*, size_t, size_t count, FILE*)
-{
+size_t simulated_fwrite(void const* from, size_t size, size_t count, FILE*)
+{
+    touch(from, size * count, false, PLACE);
     return count;
 }
 
